Let users choose the security question from the keyboard, whichever field of the dialog has the focus. Today someone typing the answer has to go back to the question box, and OK without a question shows a warning but does not lead to the box. Ctrl+1 to Ctrl+5 should choose the matching question and move on to the answer, with any text already there selected. The tooltips of the box and its rows should name these keys. After the missing-question warning the focus should go to the question box, and after a refused answer to the answer field.

The dialog asks for two things, a question from the box and an answer in the field. Only the answer has a keyboard path of its own: returnPressed on answerLineEdit clicks okButton. The question can be changed only through questionComboBox itself. Someone who is already typing the answer and finds the prompt still selected has to leave the field, work the box and come back.

The two warnings in slotClickedBtnOkFun make this more awkward. When the index is outside 1 to 5, the slot shows the prompt text in a msgDlg and returns, without saying where the focus should go. When CheckProNo refuses the answer, the slot empties the field and enables OK again, but it does not set the focus either. The buttons in these windows never take focus, so after either box the focus probably goes back to whichever widget had it before. In the first case that is often the answer field, although the box is what needs attention.

I want one direct key per question that works anywhere in the dialog. Ctrl plus the question's number fits, because the box's index already is the question's number, with 0 as the prompt. I avoid plain digits because they belong to the answer: a birthday or a mobile number consists of them. I avoid Alt plus a digit because on Windows it can collide with entering characters by code.

A QShortcut per question, owned by the dialog, is enough. Its default context is the window, so it fires from the box and from the field alike. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would see only the keys that the focused child lets through. A lambda per shortcut can capture its question number, so the class needs no new slot or member.

The handler calls setCurrentIndex on the box instead of writing questionIndex itself. The choice then goes through currentIndexChanged and slotClickedComboBox exactly as a mouse choice does, and OK still reads the index from the box. After that the handler moves the focus to answerLineEdit and selects its text. I call selectAll explicitly because setFocus does nothing when the field already has the focus. A typed answer probably belongs to the previous question, so the next keystroke should replace it, but selecting it leaves the decision to the user.

Take the English layout with the prompt selected and the cursor in the answer field. Today Ctrl+2 is tied to nothing in the dialog, the index stays 0, and Return brings up the missing-question warning. With the shortcut, Ctrl+2 sets the index to 2, "When is your birthday?", the cursor stays in the field, and Return goes on to CheckProNo with question 2. Ctrl+6 has no shortcut before or after, so it still chooses nothing.

Nobody finds such keys without a hint, and new wording would need translating into three languages. Tooltips avoid that, because they can combine the existing question text with the name of the keys. The row of question 2 gets "When is your birthday? (Ctrl+2)", and the prompt row gets the range "Ctrl+1 - Ctrl+5". I store these strings under Qt::ToolTipRole in the box's items. The closed box does not show its items' tooltips by itself, so slotClickedComboBox copies the current item's tooltip to the box, and initUI does the same once for the starting index. The comment in that slot says that it only logs the choice, so it has to change as well.

The key sequence is parsed as portable text, so "Ctrl+1" means the same under any interface language, while the tooltip uses the native form that the platform shows. The numbers 1 and 5 now matter to the range tooltip as well as to the loop and the check in OK. I give them names so that these places cannot drift apart. The comparison in OK keeps its meaning: 0 and 6 are refused, 1 and 5 pass.

In the two refusals I set the focus after box.exec() returns: to the question box for a missing question, and to the answer field for a refused answer, once it has been cleared and OK is enabled again. The warnings and their order stay as they are. While the list is open, the popup probably takes the keys itself. The shortcuts are therefore meant for the closed box, and the behaviour with an open list still has to be checked by hand.

A test should show and activate the dialog, send Ctrl+1 and Ctrl+5 with the focus in the answer field, and expect indexes 1 and 5 with the existing text selected. It should also check that the box's tooltip follows a change of index and returns to the range at index 0. With the message box answered by the test seam, OK at index 0 should leave the question box as the dialog's focus widget, and a refused answer should leave an empty, focused field with OK enabled.

@@ -3,7 +3,8 @@
  * helpers in pwdlook and places itself over the hidden registration window. OK requires a question
  * from 1 to 5 and an answer accepted by CheckProNo, stores the answer's digest under the key of
  * that question, then hides and accepts. A refused answer or a failed write leaves the dialog open
- * with OK enabled again.
+ * with OK enabled again. Ctrl and a question's number choose that question and lead on to the
+ * answer; the tooltips of the question box and its rows name those keys.
  */
 #include "account/pwdprodlg.h"
 
@@ -17,9 +18,31 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The questions by their index in the box; index 0 is the prompt.
+constexpr int kFirstQuestion = 1;
+constexpr int kLastQuestion = 5;
+
+// The keys that choose a question. Plain digits belong to the answer.
+QKeySequence questionShortcut(int question)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(question), QKeySequence::PortableText);
+}
+
+// The same keys as the platform writes them, for the tooltips.
+QString shortcutText(int question)
+{
+    return questionShortcut(question).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 pwdProDlg::pwdProDlg(QWidget* parent)
     : pwdBaseDlg(parent, ClosingNotice::Sent)
@@ -72,14 +95,33 @@
     connect(answerLineEdit, &QLineEdit::returnPressed, okButton, &QPushButton::click, Qt::UniqueConnection);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
-    for (int question = 1; question <= 5; ++question)
-        questionMap.insert(question, Function::GetUiText(TextChooseQuestion + question));
+    // The prompt's row names the whole range of keys, each question's row its own.
+    questionComboBox->setItemData(
+        0, QStringLiteral("%1 - %2").arg(shortcutText(kFirstQuestion), shortcutText(kLastQuestion)), Qt::ToolTipRole);
+    for (int question = kFirstQuestion; question <= kLastQuestion; ++question) {
+        const QString text = Function::GetUiText(TextChooseQuestion + question);
+        questionMap.insert(question, text);
+        questionComboBox->setItemData(
+            question, QStringLiteral("%1 (%2)").arg(text.trimmed(), shortcutText(question)), Qt::ToolTipRole);
+
+        QShortcut* shortcut = new QShortcut(questionShortcut(question), this);
+        connect(shortcut, &QShortcut::activated, this, [this, question]() {
+            questionComboBox->setCurrentIndex(question);
+            answerLineEdit->setFocus(Qt::ShortcutFocusReason);
+            // The field may have the focus already; typing then still replaces the old answer.
+            answerLineEdit->selectAll();
+        });
+    }
+    questionComboBox->setToolTip(
+        questionComboBox->itemData(questionComboBox->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void pwdProDlg::slotClickedComboBox(int index)
 {
     questionIndex = index;
-    // Only logs the choice; OK reads the box's index again and does not depend on this slot.
+    // The closed box does not show the tooltips of its rows by itself.
+    questionComboBox->setToolTip(questionComboBox->itemData(index, Qt::ToolTipRole).toString());
+    // The rest only logs the choice; OK reads the box's index again and does not depend on this slot.
     if (questionMap.contains(index))
         qDebug().noquote() << "security question" << index << "chosen:" << questionMap.value(index).trimmed();
 }
@@ -88,9 +130,10 @@
 {
     questionIndex = questionComboBox->currentIndex();
     // Index 0 is the prompt; the warning shows the prompt text itself and OK stays enabled.
-    if (questionIndex < 1 || questionIndex > 5) {
+    if (questionIndex < kFirstQuestion || questionIndex > kLastQuestion) {
         msgDlg box(this, Function::GetUiText(TextChooseQuestion), MsgWarning);
         box.exec();
+        questionComboBox->setFocus();
         return;
     }
     okButton->setEnabled(false);
@@ -101,6 +144,7 @@
         box.exec();
         clearSecretField(answerLineEdit);
         okButton->setEnabled(true);
+        answerLineEdit->setFocus();
         return;
     }
 
